The remote playback benchmark averages its shown pictures over all sixteen channels. If one channel stalls while the rest play on, the average and the shown ratio drop only a little, and nothing in the output says which channel it was. Each round's line should give the fewest and the most pictures any channel showed, with the channel numbers. The summary line should give the same over the whole run, plus how far the worst channel fell behind the average in the worst round. The run-wide figures should also be reported as benchmark counters. Existing counters and texts keep their meaning.

The observer `Shown::OnPane` is called for each pane event, and its second parameter is the channel. The present code leaves that parameter unnamed and increments a single total, `handed`. From then on the information about which pane received the picture is gone, so every figure built on it can only describe the sixteen channels as one group. The `frames_shown_per_ch` counter is just that total divided by 16.

An average is a poor witness for this kind of program. Suppose that in one round fifteen channels show 300 pictures each and channel 5 shows none. `handed` is then 4500, and 4500 over 16 is 281.25. If all 4800 pictures were received, the shown ratio is 0.938. That looks like a mild, evenly spread loss, while in fact one pane stood still for the whole round. Under the new lines the same round prints "channels shown 0 (ch 5) to 300 (ch 0)", and the round's share is 0.

So I need a count per channel beside the total. I add an array of atomics to `Shown` and increment the entry for the channel where `handed` is incremented. `OnPane` runs on the decoding threads, as the comment on the observer in `CScreenPictures` says, so the entries have to be atomic like the total. I keep `handed` as it is instead of deriving it from the sixteen entries, because the existing figures rest on it and should not change their source.

I guard the index. The observer's signature promises an `int` and no range, and an out-of-range value must not write past the array. Such a picture still counts in `handed`, exactly as it does today, and is only left out of the per-channel figures. I expect this never to happen with sixteen panes, but the check costs nothing that a decode benchmark would notice.

The counts have to be differences, for the same reason that `handed` is computed as `shown.handed.load() - h0`. The observer's counts are never reset, so they carry earlier rounds, and probably also whatever is counted while playback is being resumed. I take a snapshot next to `r0` and `h0` at the start of the measured stretch and subtract it right after `handedAll` is updated, before libavcodec has its turn. Reading the counts later, when the round's note is written, would risk including pictures from outside the measurement.

A small value type, `ChannelCounts`, carries a snapshot, a difference or a sum, because all three have the same shape and are asked the same questions. `Fewest` and `Most` return a channel index and not a count, so that the text can name the channel. When several channels are level, the first one is named. An even round of 300 pictures everywhere therefore reads "channels shown 300 (ch 0) to 300 (ch 0)", which is plain enough.

The extremes of the whole run are not sufficient by themselves. Take five rounds in which a different channel each time shows 150 pictures while the other fifteen show 300. Over the run, five channels end at 1350 and eleven at 1500. The lowest total is then about 93 percent of the mean of 1453, although some channel ran at half speed in every round. This is why I also keep a share per round, the fewest pictures over the mean of the channels, and report the lowest of them. In this example each round gives 150 times 16 over 4650, which is 0.516.

I prefer the minimum of the rounds to their median here. The other comparisons in the output use medians because machine load makes single ratios noisy, and one slow round should not decide them. A stalled channel is a different matter: it is a fault even if it occurs once, and a median over five rounds would hide it. The share starts at 1, which it cannot exceed because the lowest count is never above the mean, so taking `std::min` from there is safe.

A round in which nothing is shown needs a defined answer, since the mean is then zero. `Share` returns 0 in that case and does not divide. This is also the right reading, because every channel stood still. `Rounds::Add` already reports a round without frames separately, and its note is printed on that line too, so the per-channel text appears there as well.

For the output I append instead of rearranging. The wall and resume parts of `note` are written as before, and the channel text follows them, with a comma only when `note` is not empty. In the summary the channel text comes after the shown ratio and before the wall figures. I keep `note` as the character buffer it is and build the longer string separately, because its 96 characters could otherwise cut the line short. The summary line grows in the middle, so it is worth checking that the script which collects these lines does not depend on the position of the wall figures.

There is a small race that I accept. A decoding thread may have incremented `handed` but not yet its channel's entry when the two are read, or it may finish one picture just after the reading. The sum of the sixteen entries can then differ from `handed` by a few pictures. Against hundreds of pictures per channel this is immaterial, and a lock across both counters would add cost to the very path being measured.

A test of this would pin the arithmetic in `ChannelCounts`: level counts give a share of 1, one empty channel gives 0, all channels empty gives 0, and ties name the lowest channel number. It would also check that counts present before the snapshot do not leak into the round. In a healthy run the lowest and highest counts at normal speed should lie close together, but I would not turn that into a hard limit, because a shared machine can delay any one thread. The numbers are there to be read, and the benchmark does not fail on them.

@@ -14,6 +14,12 @@
 //   frames_recv_per_ch   frames taken whole from the socket per channel
 //   frames_shown_per_ch  of these, pictures handed over to their panes;
 //                        shown_ratio = shown / received (goal 1)
+//   frames_shown_min_ch, frames_shown_max_ch
+//                        pictures of the channel that showed the fewest and
+//                        of the one that showed the most, over all rounds
+//                        (goal: both level with frames_shown_per_ch)
+//   shown_share_min      in the worst round, the fewest pictures of a channel
+//                        over the channels' mean (goal 1; 0: one stood still)
 //   client_us_per_frame  processor time of this process per picture shown
 //   lavc_us_per_frame    libavcodec alone on the same bytes, one thread, the
 //                        channels interleaved; cpu_ratio = client / lavc per
@@ -87,16 +93,57 @@
 using benchrig::EnvPositive;
 
 
-// Pictures handed over to the panes, and the frame times they span.
+constexpr int kChannels = 16;
+
+// Pictures shown, channel by channel: the average over the sixteen hides one
+// that stands still while the others play.
+struct ChannelCounts {
+  uint64_t of[kChannels] = {};
+
+  // The channel with the fewest pictures and the one with the most (the
+  // first of them where several are level).
+  int Fewest() const { return int(std::min_element(of, of + kChannels) - of); }
+  int Most() const { return int(std::max_element(of, of + kChannels) - of); }
+  // The fewest over the channels' mean: 1 where all are level, 0 where a
+  // channel (or every one) shows nothing.
+  double Share() const {
+    uint64_t sum = 0;
+    for (const uint64_t n : of) sum += n;
+    return sum ? double(of[Fewest()]) * kChannels / double(sum) : 0;
+  }
+  ChannelCounts Since(const ChannelCounts& before) const {
+    ChannelCounts d;
+    for (int c = 0; c < kChannels; ++c) d.of[c] = of[c] - before.of[c];
+    return d;
+  }
+  void Add(const ChannelCounts& more) {
+    for (int c = 0; c < kChannels; ++c) of[c] += more.of[c];
+  }
+  std::string Text() const {
+    const int low = Fewest(), high = Most();
+    return "channels shown " + std::to_string(of[low]) + " (ch " + std::to_string(low) + ") to " +
+           std::to_string(of[high]) + " (ch " + std::to_string(high) + ")";
+  }
+};
+
+// Pictures handed over to the panes, in all and by channel, and the frame
+// times they span.
 struct Shown {
   std::atomic<bool> counting{false};
   std::atomic<uint64_t> handed{0};
+  std::atomic<uint64_t> handedBy[kChannels]{};
   std::mutex lock;
   uint32_t firstTime = 0, lastTime = 0;
-  static void OnPane(void* ctx, int, int event, uint64_t, uint32_t frameTime) {
+  ChannelCounts Counts() const {
+    ChannelCounts now;
+    for (int c = 0; c < kChannels; ++c) now.of[c] = handedBy[c].load();
+    return now;
+  }
+  static void OnPane(void* ctx, int channel, int event, uint64_t, uint32_t frameTime) {
     auto* s = static_cast<Shown*>(ctx);
     if (event != CScreenPictures::kPaneHandedOver || !s->counting.load()) return;
     ++s->handed;
+    if (channel >= 0 && channel < kChannels) ++s->handedBy[channel];
     std::lock_guard<std::mutex> g(s->lock);
     if (s->firstTime == 0) s->firstTime = frameTime;
     s->lastTime = std::max(s->lastTime, frameTime);
@@ -196,12 +243,15 @@
 
   std::vector<double> walls;
   uint64_t received = 0, handedAll = 0;
+  ChannelCounts channelsAll;
+  double lowShare = 1;  // the lowest share of a channel in any round
   double wallAll = 0;
   benchrig::RoundProcessor processor(benchrig::RoundCpuWanted());
   for (auto _ : state) {
     for (int round = 0; round < rounds && !failed; ++round) {
       if (processor.Next()) RunEvents(500);  // the threads settle on their processor
       const uint64_t r0 = net->Player().FramesReceived();
+      const ChannelCounts counts0 = shown.Counts();
       const uint64_t h0 = shown.handed.load();
       const double c0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
       const auto w0 = Clock::now();
@@ -213,6 +263,9 @@
       received += net->Player().FramesReceived() - r0;
       const uint64_t handed = shown.handed.load() - h0;
       handedAll += handed;
+      const ChannelCounts inRound = shown.Counts().Since(counts0);
+      channelsAll.Add(inRound);
+      lowShare = std::min(lowShare, inRound.Share());
       wallAll += wall;
       // libavcodec's turn, on a thread of its own (its processor time is
       // that thread's), with playback paused (the decoders idle, so that
@@ -244,7 +297,8 @@
       if (tries > round + 1)
         std::snprintf(note + std::strlen(note), sizeof note - std::strlen(note), "%sresume asked %d times so far",
                       step == 1 ? ", " : "", tries);
-      log.Add(clientCpu, double(handed), lavc * 16.0 * refFrames, 16.0 * refFrames, note);
+      const std::string roundNote = (note[0] ? std::string(note) + ", " : std::string()) + inRound.Text();
+      log.Add(clientCpu, double(handed), lavc * 16.0 * refFrames, 16.0 * refFrames, roundNote);
     }
     state.SetIterationTime(wallAll);
   }
@@ -260,6 +314,12 @@
   char shownText[64];
   std::snprintf(shownText, sizeof shownText, "shown %.3f of received", received ? handed / double(received) : 0);
   std::string extra = shownText;
+  state.counters["frames_shown_min_ch"] = double(channelsAll.of[channelsAll.Fewest()]);
+  state.counters["frames_shown_max_ch"] = double(channelsAll.of[channelsAll.Most()]);
+  state.counters["shown_share_min"] = lowShare;
+  char shareText[64];
+  std::snprintf(shareText, sizeof shareText, ", lowest share in a round %.3f", lowShare);
+  extra += "; " + channelsAll.Text() + shareText;
   if (step == 1) {
     const benchrig::Spread w = benchrig::SpreadOf(walls);
     state.counters["wall_over_recorded"] = w.median;
